The shape cache fuzz target says little about the files the loader accepts. For those it checks only that a shape and an importer come back, so a cached triangle mesh that loads as another kind of shape, or with triangles its tree no longer finds, passes unnoticed. The payload range reported by the header check is never looked at either. An accepted engine file should have to load as the shape that was saved: same type, same number of compound children, same number of mesh triangles found through the tree. The reported payload range should have to lie inside the input.

The entry point calls ZAV_PhysicCheckShapeCache, lets only files the engine wrote continue among those it accepts, and then loads the file. The last check compares accepted with shape != nullptr and makes sure shape and importer are both null or both set. That covers whether something is loaded, but not what is loaded. The variables offset and length are filled by the header check and then ignored.

The cause is in what Scratch keeps. engineFiles is a list of byte strings, so once Setup has written a file and deleted the shape, nothing remains to compare a loaded shape with. WrittenByTheEngine then reduces the match to a bool, which loses even the knowledge of which file the input was. I therefore need to keep a short description of each saved shape beside its bytes, and get the matching entry back instead of a yes or no.

The triangle mesh is the most interesting case. The header says it is stored in a form of the engine's own that loads in place, mesh and tree. The target itself never queries the shape it gets back, so a load that produces a wrong tree probably goes unseen, even under a sanitizer. Counting the triangles that processAllTriangles delivers over the shape's bounding box makes the target use the tree, and it gives a number that the saved and the loaded shape must share.

For the description I take three integers: Bullet's shape type, the number of children of a compound, and the number of triangles of a concave shape. They are zero where they do not apply, so one comparison serves every collision type. One function fills them for both the saved and the loaded shape, so no expected values have to be written by hand, and the target follows the test model if that changes.

I considered saving the loaded shape again and comparing the bytes, but a serialisation may contain pointer values, so equal shapes need not give equal files. Comparing bounding boxes across all types is also tempting, yet margins and rounding in Bullet's importer could probably shift them slightly, and I would have to invent a tolerance. Type and counts are exact integers and need none.

The description of a saved shape has to be taken before DeleteBuiltShape runs, because that call frees the shape and the triangle meshes behind it. Taking it in the same statement that stores the file's bytes satisfies this, and a collision type that is not saved still adds no entry. On the other side, the loaded shape must be examined before ZAV_PhysicFreeLoadedShape, since the importer owns both the shape and its data.

Take an input equal to the cached mesh of the test model, whose two boxes have 12 triangles each, so the saved shape probably reports 24. Suppose the loader returned a box shape with a valid importer. At present accepted is true and both pointers are non-null, so the target returns 0. With the comparison, the type differs from the recorded one and the target aborts. A mesh whose tree yields only 12 triangles also passes today and would abort on the count.

The range check belongs directly after the header check, before the early return for forged checksums, because the payload must lie inside the file whoever wrote it. I write it as offset > size || length > size - offset, so that no addition can wrap around. With size 100, offset 24 and length 90, the remainder is 76 and the target aborts; today such a result is ignored. I do not require the payload to end exactly at the end of the input, because the header's wording does not clearly promise that.

The existing behaviour for other inputs has to stay. A refused input gets a null entry, is still written to input.cache and must still give no shape. An accepted input without a matching entry still returns 0 before the loader reads its payload. Once the existing pointer check has passed, a non-null entry implies accepted, which implies a non-null shape, so examining the shape under that condition is safe. Two saved files with identical bytes would match the first entry, which is harmless because the same bytes should describe the same shape.

The seeds are the real test here. Each file that the engine writes for the model should run through without an abort, which pins the type for every cached collision code, the child count for the compound and the triangle count for the mesh. Truncated or altered seeds should still be refused and return normally. The comment at the top also needs to state the stronger promise, since it currently says only that an accepted file loads.

@@ -5,7 +5,10 @@
 // engine wrote. This target holds the loader to that: a file the check
 // refuses must give no shape, and a file it accepts must be one of the files
 // the engine writes for its test model (built once at start-up), which then
-// loads. make_model_seeds writes the seed corpus from the same model.
+// loads as the shape that was saved: the same type, as many children, as many
+// triangles found through the mesh's tree. The payload range reported for an
+// accepted file must lie within its bytes. make_model_seeds writes the seed
+// corpus from the same model.
 //
 // A CRC-32 proves a file undamaged, not unforged: the fuzzer can learn the
 // value the check compares against and write it into the header. A file whose
@@ -30,10 +33,47 @@
 
 namespace {
 
+// What a shape and its reloaded copy must have in common.
+struct ShapeContent {
+    int type = 0;       // Bullet's shape type
+    int children = 0;   // of a compound, else 0
+    int triangles = 0;  // of a triangle mesh, as its tree finds them, else 0
+};
+
+struct EngineFile {
+    std::string bytes;
+    ShapeContent content;  // of the shape the file was written from
+};
+
 struct Scratch {
     std::string folder;
-    std::vector<std::string> engineFiles;  // what the engine writes, one per collision type
+    std::vector<EngineFile> engineFiles;  // what the engine writes, one per collision type
 };
+
+struct TriangleCounter : public btTriangleCallback {
+    void processTriangle(btVector3*, int, int) override { ++count; }
+    int count = 0;
+};
+
+ShapeContent Examine(const btCollisionShape* shape) {
+    ShapeContent content;
+    content.type = shape->getShapeType();
+    if (shape->isCompound())
+        content.children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    if (shape->isConcave()) {
+        // Asks for the shape's whole box, so the tree has to give every triangle.
+        btVector3 low, high;
+        shape->getAabb(btTransform::getIdentity(), low, high);
+        TriangleCounter counter;
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(&counter, low, high);
+        content.triangles = counter.count;
+    }
+    return content;
+}
+
+bool SameContent(const ShapeContent& a, const ShapeContent& b) {
+    return a.type == b.type && a.children == b.children && a.triangles == b.triangles;
+}
 
 std::string ReadAll(const std::string& path) {
     std::string bytes;
@@ -69,17 +109,18 @@
     for (int type = 0; type <= ZAV_PHYSIC_SHAPE_COMPOUND; ++type) {
         btCollisionShape* shape = ZAV_PhysicBuilidCollisionShape(model.get(), type, btTransform::getIdentity(), &meshes);
         if (shape && ZAV_PhysicSaveCollisionShape(shape, written.c_str(), 0))
-            scratch.engineFiles.push_back(ReadAll(written));
+            scratch.engineFiles.push_back({ReadAll(written), Examine(shape)});
         koravel_test::DeleteBuiltShape(shape, meshes);
     }
     return scratch;
 }
 
-bool WrittenByTheEngine(const Scratch& scratch, const uint8_t* data, size_t size) {
-    for (const std::string& file : scratch.engineFiles)
-        if (file.size() == size && memcmp(file.data(), data, size) == 0)
-            return true;
-    return false;
+// The engine's file with exactly these bytes, or null.
+const EngineFile* FindEngineFile(const Scratch& scratch, const uint8_t* data, size_t size) {
+    for (const EngineFile& file : scratch.engineFiles)
+        if (file.bytes.size() == size && memcmp(file.bytes.data(), data, size) == 0)
+            return &file;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +129,10 @@
     const Scratch& scratch = Setup();
     size_t offset = 0, length = 0;
     const bool accepted = ZAV_PhysicCheckShapeCache(data, size, offset, length);
-    if (accepted && !WrittenByTheEngine(scratch, data, size))
+    if (accepted && (offset > size || length > size - offset))
+        abort();
+    const EngineFile* engineFile = accepted ? FindEngineFile(scratch, data, size) : nullptr;
+    if (accepted && !engineFile)
         return 0;  // a checksum forged for these bytes
 
     const std::string path = scratch.folder + "/input.cache";
@@ -103,6 +147,8 @@
     btCollisionShape* shape = ZAV_PhysicLoadCollisionShape(path.c_str(), importer);
     if (accepted != (shape != nullptr) || (shape == nullptr) != (importer == nullptr))
         abort();
+    if (engineFile && !SameContent(Examine(shape), engineFile->content))
+        abort();
     ZAV_PhysicFreeLoadedShape(importer);
     return 0;
 }
